When the station arrays that an interpolation reads differ in size, the process aborts with "internal error: station arrays of different sizes" and one fixed source line. That line is the same for the inverse-distance, nearest-station, lapse-rate and bilinear kernels, so the message shows neither which kernel failed nor which array is wrong. Extend the report on stderr so that it names the operation that made the check and gives each array it compared, by its StationFile name, with its element count. The existing first line of text, the abort and all interpolated values must stay as they are.

The size check for station arrays sits in `CountOf`, which takes a list of spans, compares every size with the first one and calls `ArraySizeMismatch(__FILE__, __LINE__)` when one differs. The two macros expand inside `CountOf`, so they always give the position of that one statement. `ArraySizeMismatch` prints the position and a fixed sentence, and then aborts.

As a result, every mismatch in this code produces the same message. `WeightedMean`, `IdwWeightsAt`, `ThiessenStation`, `ThiessenLapseStation` and `BilinearValue` all go through `CountOf`, and the line number suggests a precision that it does not have. Somebody with only the stderr output cannot tell whether a rotated coordinate array is short or the altitudes were never filled, although the process knew both facts just before it aborted.

The cause is that `CountOf` receives anonymous spans. By the time it compares sizes, it knows neither which member of `StationFile` a span came from nor who asked. The information has to come from the call sites, because only they know the names. I therefore pair each span with a name in a small local struct, `NamedArray`, and pass the name of the operation as a separate argument.

One alternative is to turn `CountOf` into a macro, or to pass `__LINE__` from each call site, so that the line number becomes meaningful. That would identify the operation, but it would still not say which array has the wrong size. Inverse distance would also remain ambiguous, because `WeightedMean` holds a single check for both `IdwValue` and `IdwValueAnisotropic`. A name and a size for each array answer the question directly, and they remain useful when line numbers move.

Throwing an exception with a detailed text is not an option either. The comment on `ArraySizeMismatch` says that it aborts so that no caller can recover, and the header describes a mismatch as a programming error that aborts the process. I keep that contract: the condition for failing, the first line of text and the call to `std::abort` do not change. Only a second line of output is new.

Inverse distance needs the most care, because the same loop runs over either `X` and `Y` or `XRot` and `YRot`. If `WeightedMean` labelled its arrays itself, it would have to guess which pair it was given. I group the two coordinate arrays in `CoordinateArrays`, with one helper for the plain pair and one for the rotated pair, so that the names travel together with the data. `IdwValue` and `IdwValueAnisotropic` each pass their own operation name, so the report shows the public function and not the shared helper.

`IdwWeightsAt` chooses its frame from `idw.Ratio < 1` and at present makes that choice three times, for the x array, the y array and the scale. With the grouped coordinates, the choice of arrays becomes a single conditional, and the names follow it automatically. The scale keeps its own conditional, and the weights written to `w` come from the same `StationWeight` call with the same arguments.

Take `BilinearValue` with a `Value` of 6 elements, an `XRot` of 6 and a `YRot` of 5. Under the present lines, stderr shows the position inside `CountOf` and "internal error: station arrays of different sizes", and nothing more. Under the new lines, the same sentence is followed by an indented line reading "in BilinearValue, elements with the unused element 0: Value 6, XRot 6, YRot 5". The short array can be read off at once.

A second case is `ThiessenLapseStation` on a file whose altitudes were never set, with 4 elements in each of `Value`, `X` and `Y`. Today this gives the same text as the bilinear case. Afterwards the second line reads "in ThiessenLapseStation, elements with the unused element 0: Value 4, Altitude 0, X 4, Y 4". The zero points at a missing array, which is a different mistake from an array that is one element short.

I print element counts and not station counts. The arrays hold n + 1 elements with element 0 unused, so an empty array and an array of size 1 both stand for no stations, yet they differ in size and fail the check. Printing n would show 0 for both and hide the reason for the abort. The wording says that the unused element is included, so that nobody reads 6 as six stations.

The header says that the cell loop calls these functions concurrently from several threads, and a bad input can make more than one thread fail at nearly the same time. If the report used one `fprintf` per array, the lines of two threads could interleave. I therefore build the list of sizes in a `std::string` first and write the whole report with a single `fprintf`. The string is built only on the failing path, where the cost of an allocation does not matter, and it needs the `<string>` header.

On the successful path, the extra work is one pointer for each array and one for the operation, all of them to string literals. The comparison loop still looks only at sizes, and no text is formatted unless a size differs. These kernels run for each cell, so I do not want anything heavier there, and for the same reason `NamedArray` holds a `const char*` and not a `std::string`. The effect is probably too small to measure, but the bench program is the place to confirm that.

No caller has to change. The public signatures stay as the header declares them, and the new types and helpers live in the anonymous namespace. The step code calls `IdwWeightsAt`, `ThiessenStation` and `ThiessenLapseStation` directly to keep weights and stations for its cells, so using those function names in the report matches what a maintainer would search for. A mismatch that is reached through `ThiessenValue` is reported under `ThiessenStation`, because that is where the check is made.

Tests should use death tests that match on the second line. One case for each operation is enough: a short `X` for `IdwValue`, a short `YRot` for `IdwValueAnisotropic` and for `BilinearValue`, `IdwWeightsAt` once with a ratio of 1 and once below 1 to pin both sets of names, and an empty `Altitude` for `ThiessenLapseStation`. One case should also match the old sentence, since any existing death test probably relies on it. The existing value tests should pass as they are, because neither the loops nor the arithmetic change.

@@ -15,24 +15,66 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace meteoint {
 
 namespace {
 
-// Aborts rather than throws, so no caller can recover from the mismatch.
-[[noreturn]] void ArraySizeMismatch(const char* file, int line) {
-    std::fprintf(stderr, "%s:%d: internal error: station arrays of different sizes\n", file, line);
+// A station array with the name of its StationFile member. The name is read only when a size
+// mismatch is reported.
+struct NamedArray {
+    const char* Name;
+    std::span<const double> Values;
+};
+
+// The pair of coordinate arrays an inverse-distance operation reads, plain or rotated.
+struct CoordinateArrays {
+    NamedArray X;
+    NamedArray Y;
+};
+
+inline CoordinateArrays PlainCoordinates(const StationFile& stations) {
+    return {{"X", stations.X}, {"Y", stations.Y}};
+}
+
+inline CoordinateArrays RotatedCoordinates(const StationFile& stations) {
+    return {{"XRot", stations.XRot}, {"YRot", stations.YRot}};
+}
+
+// The arrays with their element counts, the unused element 0 included. Example: "Value 6, XRot 6,
+// YRot 5".
+std::string DescribeSizes(std::initializer_list<NamedArray> arrays) {
+    std::string text;
+    for (const NamedArray& a : arrays) {
+        if (!text.empty()) text += ", ";
+        text += a.Name;
+        text += ' ';
+        text += std::to_string(a.Values.size());
+    }
+    return text;
+}
+
+// Aborts rather than throws, so no caller can recover from the mismatch. A single call writes the
+// whole report, because several threads of the cell loop may fail at the same time.
+[[noreturn]] void ArraySizeMismatch(const char* file, int line, const char* operation,
+                                    std::initializer_list<NamedArray> arrays) {
+    const std::string sizes = DescribeSizes(arrays);
+    std::fprintf(stderr,
+                 "%s:%d: internal error: station arrays of different sizes\n"
+                 "  in %s, elements with the unused element 0: %s\n",
+                 file, line, operation, sizes.c_str());
     std::abort();
 }
 
-// n of the arrays an operation reads: they must all hold n + 1 elements.
-int32_t CountOf(std::initializer_list<std::span<const double>> arrays) {
+// n of the arrays an operation reads: they must all hold n + 1 elements. The operation's name
+// serves the report of a mismatch.
+int32_t CountOf(const char* operation, std::initializer_list<NamedArray> arrays) {
     // The first array's size fixes n, so the list must hold at least one array. Sizes 6, 6, 6 give
     // n = 5; empty arrays give 0.
-    const size_t size = arrays.begin()->size();
-    for (const auto& a : arrays)
-        if (a.size() != size) ArraySizeMismatch(__FILE__, __LINE__);
+    const size_t size = arrays.begin()->Values.size();
+    for (const NamedArray& a : arrays)
+        if (a.Values.size() != size) ArraySizeMismatch(__FILE__, __LINE__, operation, arrays);
     return size == 0 ? 0 : static_cast<int32_t>(size - 1);
 }
 
@@ -61,9 +103,12 @@
 }
 
 // Weighted mean over the valid stations; xScale scales the x differences.
-double WeightedMean(std::span<const double> value, std::span<const double> xs, std::span<const double> ys,
+// A size mismatch is reported under the name of the calling operation.
+double WeightedMean(const char* operation, std::span<const double> value, const CoordinateArrays& coords,
                     const IdwParameters& idw, double noData, double x, double y, double xScale) {
-    const int32_t n = CountOf({value, xs, ys});
+    const std::span<const double> xs = coords.X.Values;
+    const std::span<const double> ys = coords.Y.Values;
+    const int32_t n = CountOf(operation, {{"Value", value}, coords.X, coords.Y});
     double weightSum = 0;
     double valueSum = 0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -145,12 +190,13 @@
 }
 
 double IdwValue(const StationFile& stations, const IdwParameters& idw, double noData, double x, double y) {
-    return WeightedMean(stations.Value, stations.X, stations.Y, idw, noData, x, y, 1.0);
+    return WeightedMean("IdwValue", stations.Value, PlainCoordinates(stations), idw, noData, x, y, 1.0);
 }
 
 double IdwValueAnisotropic(const StationFile& stations, const IdwParameters& idw, double noData, double xRot,
                            double yRot) {
-    return WeightedMean(stations.Value, stations.XRot, stations.YRot, idw, noData, xRot, yRot, idw.Ratio);
+    return WeightedMean("IdwValueAnisotropic", stations.Value, RotatedCoordinates(stations), idw, noData, xRot, yRot,
+                        idw.Ratio);
 }
 
 double IdwSelected(const StationFile& stations, const IdwParameters& idw, double noData, double x, double y) {
@@ -194,10 +240,11 @@
 // and IdwFromWeights. It picks the frame by the same Ratio < 1 test as IdwSelected.
 void IdwWeightsAt(const StationFile& stations, const IdwParameters& idw, double x, double y, double* w) {
     const bool rotated = idw.Ratio < 1;
-    const std::span<const double> xs = rotated ? stations.XRot : stations.X;
-    const std::span<const double> ys = rotated ? stations.YRot : stations.Y;
+    const CoordinateArrays coords = rotated ? RotatedCoordinates(stations) : PlainCoordinates(stations);
+    const std::span<const double> xs = coords.X.Values;
+    const std::span<const double> ys = coords.Y.Values;
     const double xScale = rotated ? idw.Ratio : 1.0;
-    const int32_t n = CountOf({stations.Value, xs, ys});
+    const int32_t n = CountOf("IdwWeightsAt", {{"Value", stations.Value}, coords.X, coords.Y});
     for (int32_t i = 1; i <= n; ++i) w[i] = StationWeight(xs[i], ys[i], x, y, xScale, idw);
 }
 
@@ -225,7 +272,7 @@
 // With <=, a tie goes to the later station. ThiessenLapseStation uses < and keeps the earlier one.
 // A squared distance above 1e20 is never chosen.
 int32_t ThiessenStation(const StationFile& stations, double noData, double x, double y) {
-    const int32_t n = CountOf({stations.Value, stations.X, stations.Y});
+    const int32_t n = CountOf("ThiessenStation", {{"Value", stations.Value}, {"X", stations.X}, {"Y", stations.Y}});
     int32_t station = 0;
     double best = 1e20;
     for (int32_t i = 1; i <= n; ++i) {
@@ -243,7 +290,10 @@
 
 int32_t ThiessenLapseStation(const StationFile& stations, double noData, double x, double y) {
     // Altitude is in the size check because LapseValueOf reads the chosen station's altitude.
-    const int32_t n = CountOf({stations.Value, stations.Altitude, stations.X, stations.Y});
+    const int32_t n = CountOf("ThiessenLapseStation", {{"Value", stations.Value},
+                                                       {"Altitude", stations.Altitude},
+                                                       {"X", stations.X},
+                                                       {"Y", stations.Y}});
     int32_t station = 0;
     double best = 1e20;
     for (int32_t i = 1; i <= n; ++i) {
@@ -269,7 +319,8 @@
 // gives tx = ty = 0.25 and weights 0.5625, 0.1875, 0.1875, 0.0625.
 double BilinearValue(const StationFile& stations, const LookUpCorners& corners, const IdwParameters& idw,
                      double noData, double xRot, double yRot) {
-    const int32_t n = CountOf({stations.Value, stations.XRot, stations.YRot});
+    const int32_t n =
+        CountOf("BilinearValue", {{"Value", stations.Value}, {"XRot", stations.XRot}, {"YRot", stations.YRot}});
     const auto& v = stations.Value;
     const auto& xr = stations.XRot;
     const auto& yr = stations.YRot;
